When the OCR program gives no usable copy, the reason told to the person is often wrong or hard to read. A program that never started is reported as having "ended with -9", and a crash is not told as one. Warnings of a program that ended with 0 but left no copy pass for the cause. Output of several lines goes raw into one sentence.

Please tell these cases apart, keep the reason on one line, and do not accept a copy from a crashed program. The program's remarks about a good copy should come without surrounding blanks or empty entries.

The weakness is in how recognise reads the ProgramEnd that runOutsideProgram hands back. That struct has four members: started, crashed, exitCode and errorOutput. The present condition tests started and exitCode and then calls takeMade. Everything that fails this condition falls through to one expression, which returns errorOutput if there is any and otherwise a sentence built from exitCode. So several quite different failures share two wordings, and crashed is not looked at in either place.

The clearest wrong case is a program that is found but cannot be started. ProgramEnd then keeps its defaults unless the platform code fills in more, so started is false, exitCode is exitCodeUnknown, which is -9, and errorOutput is probably empty. The present lines return "the OCR program ended with -9 and left none". That is false, because nothing ran and nothing ended, and -9 looks like a signal number, which sends the reader in the wrong direction. With the new lines the same value gives "the OCR program could not be started".

The crash has two sides. The wording is the smaller one: a crash is told as an ordinary end with some number. The larger one is the condition for taking the copy. The comment above it already says that a program that was ended may leave half a copy, and the same holds for a program that crashed. The header of ProgramEnd does not promise that exitCode differs from 0 after a crash, so relying on exitCode alone is an assumption. If crashed is true and exitCode is 0, the present condition goes on to takeMade and may accept a truncated file. I therefore want crashed to be part of the condition itself, and not only of the message.

The third case is a program that ends with 0 and leaves nothing. If it wrote "low resolution on page 3" to its standard error, the present lines return exactly that as the reason. A person then reads a harmless warning as the cause and does not learn that the program claimed success without producing a file. The new lines return "the OCR program ended with 0 and left none: low resolution on page 3". The fact comes first, and the program's own words stay as a hint behind it.

For an ordinary failure I keep the present preference. When a program ends by itself with a code other than 0 and says something, its own words are the best reason there is, and a prefix with the code would only lengthen the sentence. When it says nothing, the sentence with the code stays as it is, so a silent end with 2 still gives "the OCR program ended with 2 and left none". The prefix is thus limited to the cases where the program's output alone would hide what happened: not started, crashed, or ended with 0.

The shape of the output is the remaining problem. errorOutput is raw text of up to 4,096 characters, and on failure it is returned as it stands. Take a program that ends with 3 after writing "cannot open page 2\r\nout of memory\r\n". The present result contains both line breaks and ends with one, although the caller probably places it inside a single sentence. With the new lines it becomes "cannot open page 2; out of memory". Output that consists of nothing but a line break is worse today: it is not empty, so it wins over the exit code and the reason is effectively blank. Once blank lines are dropped, that case falls back to the sentence with the code.

The success path has a smaller form of the same defect. It splits errorOutput at line feeds and skips empty parts, but a line that ends in a carriage return and a line feed keeps the carriage return, and an otherwise empty line of that kind becomes a finding that holds only a carriage return. Both paths need the same list of clean lines, so one helper, linesSaid, should produce it. Trimming also removes indentation at the start of a remark, which I accept because each remark is told as a finding of its own.

I considered extending the conditional expression at the end of recognise. With three kinds of end, and output that may or may not be there, it would turn into nested conditionals that nobody reads with confidence. Small functions beside the other text helpers fit this file better: endText words how the program ended, and failureText decides whether the program's own words stand alone or follow that wording. hasEndedWell is used by both the condition and failureText, so the two cannot come to disagree about what a good end is.

I also considered doing this in the platform layer, for instance by filling errorOutput when a start fails. That would affect other users of runOutsideProgram, and the wording about a copy belongs to this job anyway. If the platform code does put something into errorOutput after a failed start, failureText keeps it behind the new sentence, so no information is lost.

A Stop needs some thought, because the program is then terminated with exit code 1, and the platform may or may not also set crashed. Either way hasEndedWell is false and a reason is returned, as happens now. OcrFirst is documented to end quietly on a Stop, and it probably drops the reason when userStop is set; my change does not touch that decision. What matters for recognise is that the result is never empty on failure, since empty means success. endText always returns a sentence, and failureText returns the program's words only when they are not empty.

For callers, the signature and the meaning of the return value of OcrFirst stay as they are. JobDriver uses the returned bool, while SourceFile calls the function without looking at the result. The one difference in outcome is that a crashed program with exit code 0 now leads to no copy, so the file itself is read. The rest is wording in findings of the kind Recognition, whose sentences are declared to be for people and open to change. The comment at the top of the file should also say when a copy is taken and where the reason comes from.

A test should use a small substitute program and pin the reason for each kind of end: not startable, crashed, ended with 0 without a file, ended with another code both silently and with two lines of output. It should also cover a successful end whose output has carriage returns and an empty line, and expect one finding per real line. The crash with exit code 0 may be hard to provoke on every system, so it still has to be checked how the platform code fills exitCode there. Checking that the reason contains no line break covers the formatting in all the failing cases at once.

@@ -3,7 +3,9 @@
  * program, in the temporary folder. OcrFirst and findOcrCopy both take the copy's path from
  * ocrCopyPath and refuse it through distrust before any OcrCopy exists. Both then ask an OcrCopy
  * whether a copy of this very source is there. Only OcrFirst makes a new copy through recognise.
- * On success it keeps the path in RunState::ocrFile and the OcrCopy in RunState::ocrHold, and
+ * recognise takes a copy only from a program that ended by itself with 0; failureText tells in one
+ * line why another one gave none.
+ * On success OcrFirst keeps the path in RunState::ocrFile and the OcrCopy in RunState::ocrHold, and
  * state.userStop ends both the waiting and the OCR program.
  */
 #include "engine/job/OcrFirst.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace folivex {
@@ -28,6 +31,24 @@
 
 QString noProgramText() {
   return QStringLiteral("the OCR program Scanlite was not found");
+}
+
+/// Whether the program ran to its own end and reports success. Whether it left a copy is another
+/// question.
+bool hasEndedWell(const platform::ProgramEnd& end) {
+  return end.started && !end.crashed && end.exitCode == 0;
+}
+
+/// The lines that the program wrote to its standard error, without line ends and blanks around
+/// them. Lines that hold nothing else are left out.
+QStringList linesSaid(const platform::ProgramEnd& end) {
+  QStringList lines;
+  for (const QString& line : end.errorOutput.split(u'\n', Qt::SkipEmptyParts)) {
+    if (const QString said = line.trimmed(); !said.isEmpty()) {
+      lines.append(said);
+    }
+  }
+  return lines;
 }
 
 /// Whoever put a file of others there would choose the words that name the outputs. Empty, or why
@@ -50,6 +71,29 @@
       .arg(source, problem);
 }
 
+/// How a program ended that gave no copy. Never empty.
+QString endText(const platform::ProgramEnd& end) {
+  if (!end.started) {
+    return QStringLiteral("the OCR program could not be started");
+  }
+  if (end.crashed) {
+    return QStringLiteral("the OCR program crashed");
+  }
+  return QStringLiteral("the OCR program ended with %1 and left none").arg(end.exitCode);
+}
+
+/// Why a program gave no copy, in one line. Never empty.
+QString failureText(const platform::ProgramEnd& end) {
+  const QString said = linesSaid(end).join(QStringLiteral("; "));
+  if (said.isEmpty()) {
+    return endText(end);
+  }
+  // Only a program that itself reports a failure is sure to tell the reason. After any other end
+  // its words may be mere warnings, so how it ended comes first.
+  const bool tellsReason = end.started && !end.crashed && !hasEndedWell(end);
+  return tellsReason ? said : QStringLiteral("%1: %2").arg(endText(end), said);
+}
+
 /// Empty when the program made a copy, else why not. What it says about a copy goes to `person`.
 QString recognise(const QString& source, OcrCopy& copy, Operator& person,
                   const std::function<bool()>& tick) {
@@ -62,18 +106,15 @@
   // looks afterwards.
   program.arguments = {source, copy.placeToMake(), QStringLiteral("0")};
   const platform::ProgramEnd end = platform::runOutsideProgram(program, tick);
-  // A program that was ended may leave half a copy.
-  if (end.started && end.exitCode == 0 && copy.takeMade()) {
-    for (const QString& line : end.errorOutput.split(u'\n', Qt::SkipEmptyParts)) {
+  // A program that was ended or crashed may leave half a copy, so takeMade is asked only after one
+  // that ended well.
+  if (hasEndedWell(end) && copy.takeMade()) {
+    for (const QString& line : linesSaid(end)) {
       person.found(RunFinding::Recognition, line);
     }
     return {};
   }
-  // On failure the program's own error output is the reason; with none, only the exit code is
-  // told, e.g. "ended with 2 and left none".
-  return end.errorOutput.isEmpty()
-             ? QStringLiteral("the OCR program ended with %1 and left none").arg(end.exitCode)
-             : end.errorOutput;
+  return failureText(end);
 }
 
 } // namespace
